Several tests of the memo block, the leader and the dimension value step back with Esc or index 0, but they check only part of what should come back. The arrow of a leader, the selection of the source texts and a line picked before Esc could be handled wrongly and these tests would still pass. Stepping back should be pinned down fully: what is restored, that no stray geometry stays, and that the command then works on with the new choice. This includes Esc at the later leader levels when the text command started the leader.

The tests concerned all exercise the same kind of behaviour: the user has gone some way into an item of the text edit command and goes back. Their titles and comments promise a full return, but the expectations behind them cover only a part of it. The weakness is in the logic of the tests, so that is where I fix it, and the command itself stays as it is.

The memo test shows this most plainly. After `Send(0)` its comment says that the source texts return chosen, yet the lines below look only at the strings, the text counter, `CmdMode` and `MenuLevel`. The selection is never read. The following `ClickAt(30, 70)` is checked for the resulting strings and nothing more, so a second placement that closes no undo step or leaves the counter at 4 goes unnoticed.

To read the selection I want a small helper, `Chosen`, in the memo fixture. It collects the strings of the texts whose `State` is `stSelected` and sorts them, so the expectation does not depend on list order. I considered comparing item states by index instead, but the index of a text in the list changes as steps are undone, and such a check would be hard to read. The helper belongs in the memo fixture because its callers are the memo tests.

With the helper, the state after `Send(0)` is pinned as L1, L2 and L3 chosen, which leaves OUT unselected. After the second click I expect the same signs as after a first placement: the memo label last, `CmdStep` 14, level 0 and the counter at 3. Four texts are placed with one label each and the first block adds a fifth, so the second block makes the sixth. Undoing a step takes no label out of the host's record, which is why the number is 6 and not 5.

The cancelled pad has a similar gap. After Esc the test sees 511, mode 0 and four texts, but a count of four says nothing about which four they are. If the sources came back unselected, or a text had its string changed, the count would still be 4. Comparing `Strings()` with L1, L2, L3 and OUT, and `Chosen()` with the three sources, makes the check say what the comment about the chosen window says.

That test also covers just the cancel on the pad that Esc shows again. The other answer, new lines accepted, deserves its own case. It starts with the line Y, presses Esc with Z1 and Z2 as the prepared answer, and places the block. The expected result is OUT, Z1 and Z2. A command that kept the block made from Y would produce OUT and Y, and the new case would catch it. The label count stays at 4 until the click and is 5 after it.

For the leader, the retake after Esc checks that the two lines are gone but not that the arrow is. The test title names the arrow as part of the same step. If the dot stayed behind, `H.Doc(lkDots).Count()` would be 1 after Esc and 2 after the second placement, while the present expectations on lines, position and angle would all hold. I therefore expect 0 after Esc and 1 after the next click.

The second placement should also be complete in other respects. I expect the line counter at 2, the label 文字引出 last, three labels in total, level 8 and a text that is still 2.5 mm long. The three labels are the placed text, the first leader and the second leader. The dot counter is left out on purpose, because I have no firm ground for whether the command counts an arrow there, and the document's own list answers the question better.

Stepping back through levels 811, 81 and 8 without placing has its own gap. The test confirms the position, the state and the single label, but it would accept geometry put into the document outside any undo step. Zero lines and zero dots close that. Since the text may have been turned or stretched while it followed the mouse, I also pin its angle at 0 and its length at 2.5.

The dimension case presses Esc after clicking a line, but it does not establish first that the line was selected. It also has no text in the drawing, so it cannot show that the released line has no further effect. I put the text OLD there, require level 91 and `stSelected` before Esc, and click the text afterwards. At level 9 the command waits for a line, so the click must leave level 9 and the string OLD as they are. `Placed` chooses the command category itself, so the separate `Choose` call is no longer needed.

A released line could still be remembered in a less visible way, so I add a case with two lines. The first runs from (10, 40) to (40, 40) and is 30 long. The second runs from (10, 30) to (30, 30) and is 20 long. The test picks the first, presses Esc, picks the second and clicks the text. The text must then read the formatted length for (20, 0). A command still holding the first line would write the length for (30, 0). I keep the pointers returned by `PutLine`, because a newly inserted line goes first in its bucket and index 0 would then mean the other line.

The interrupt case, where the text command hands over its placed text, tests Esc directly at the leader's start. It does not test Esc from further in. There the first Esc must step back one level and keep the interrupt, since giving up the interrupt early would strand the text command. The new case goes to level 8111, steps to 811 and 81 with `InterruptMode` still at the category and one text in the drawing, and only then leaves.

At level 81 the text must still be at (20, 20) with no undo performed. The next Esc takes the text back with exactly one undo, sets `InterruptMode` to -1 and reopens the entry with AB in the combo. I do not touch the reference to the text after that point, because the undo has taken it out of the document. The existing interrupt test also gains the expectation that no line or dot is left.

The values I expect come from the existing checks, from the comments beside them and from what the fixture and the command's declarations say. The intermediate interrupt levels are probably handled by the same code as those of a leader started from the menu, and running the suite has to confirm that. Every existing expectation stays, so the tests become stricter and none of them accepts more than it does today.

@@ -23,6 +23,16 @@
     Item(5);
     ClickAt(10, 50);
     ClickAt(50, 10);
+  }
+  // The strings of the selected texts, sorted as Strings sorts them.
+  std::vector<std::string> Chosen() {
+    std::vector<std::string> All;
+    for (int i = 0; i < Texts(); ++i) {
+      const auto& T = dynamic_cast<const TMvkText&>(*Doc.Lists[lkTexts]->Item(i));
+      if (T.State == stSelected) All.push_back(T.Text);
+    }
+    std::sort(All.begin(), All.end());
+    return All;
   }
 };
 
@@ -46,10 +56,17 @@
   Send(0);
   EXPECT_EQ(Strings(), (std::vector<std::string>{"L1", "L2", "L3", "OUT"}));
   EXPECT_EQ(H.Counters[lkTexts], 4);
+  EXPECT_EQ(Chosen(), (std::vector<std::string>{"L1", "L2", "L3"}));
   EXPECT_EQ(State.CmdMode, MemoBlockMode);
   EXPECT_EQ(MenuP.MenuLevel, 5111);
   ClickAt(30, 70);
   EXPECT_EQ(Strings(), (std::vector<std::string>{"OUT", "X1", "X2"}));
+  // The second placement is a whole step like the first.
+  EXPECT_EQ(H.Labels.back(), QStringLiteral("メモ帳ﾓｰﾄﾞ"));
+  EXPECT_EQ(H.Labels.size(), 6u);
+  EXPECT_EQ(H.Counters[lkTexts], 3);
+  EXPECT_EQ(State.CmdStep, 14);
+  EXPECT_EQ(MenuP.MenuLevel, 0);
 }
 
 TEST_F(CmdTextEditMemoTest, ThePadGetsTheChosenTextsTopFirstAndACancelChangesNothing) {
@@ -70,11 +87,29 @@
   EXPECT_EQ(State.CmdMode, 0);
   EXPECT_EQ(Texts(), 4);
   EXPECT_EQ(H.Labels.size(), 4u);
+  EXPECT_EQ(Strings(), (std::vector<std::string>{"L1", "L2", "L3", "OUT"}));
+  EXPECT_EQ(Chosen(), (std::vector<std::string>{"L1", "L2", "L3"}));
   // Esc at 511 lets the window follow the mouse again from its start.
   Esc();
   EXPECT_EQ(MenuP.MenuLevel, 51);
   EXPECT_EQ(State.CmdMode, 35);
   EXPECT_EQ(State.CurrentPoint, State.RangeStart);
+}
+
+TEST_F(CmdTextEditMemoTest, TheLinesOfThePadShownAgainByEscAreTheOnesPlaced) {
+  ThreeChosen();
+  Tools->PadAnswer = std::vector<std::string>{"Y"};
+  Item(1);
+  ASSERT_EQ(MenuP.MenuLevel, 5111);
+  Tools->PadAnswer = std::vector<std::string>{"Z1", "Z2"};
+  Esc();
+  EXPECT_EQ(Tools->PadRuns, 2);
+  EXPECT_EQ(State.CmdMode, MemoBlockMode);
+  EXPECT_EQ(MenuP.MenuLevel, 5111);
+  EXPECT_EQ(H.Labels.size(), 4u);
+  ClickAt(30, 60);
+  EXPECT_EQ(Strings(), (std::vector<std::string>{"OUT", "Z1", "Z2"}));
+  EXPECT_EQ(H.Labels.size(), 5u);
 }
 
 TEST_F(CmdTextEditMemoTest, ANegativeGapIsRefusedAndTheBasePointCyclesFromOneToNineAndBack) {
@@ -132,10 +167,18 @@
   Esc();
   EXPECT_EQ(H.Doc(lkLines).Count(), 0);
   EXPECT_EQ(H.Counters[lkLines], 0);
+  EXPECT_EQ(H.Doc(lkDots).Count(), 0);
   EXPECT_EQ(T.GetPos(), (TFPoint{20, 20}));
   EXPECT_EQ(MenuP.MenuLevel, 8111);
   EXPECT_EQ(State.CmdMode, 21);
   ClickAt(60, 30, 2);
+  // The second placement is a whole step like the first, with one arrow.
+  EXPECT_EQ(H.Doc(lkDots).Count(), 1);
+  EXPECT_EQ(H.Counters[lkLines], 2);
+  EXPECT_EQ(H.Labels.back(), QStringLiteral("文字引出"));
+  EXPECT_EQ(H.Labels.size(), 3u);
+  EXPECT_EQ(MenuP.MenuLevel, 8);
+  EXPECT_NEAR(Length(T), 2.5, 1e-3);
   EXPECT_EQ(T.GetPos(), (TFPoint{40, 40}));
   EXPECT_NEAR(T.Angle, 0, 1e-3);
   EXPECT_EQ(H.Doc(lkLines).Count(), 2);
@@ -154,6 +197,11 @@
   EXPECT_EQ(State.CmdMode, 0);
   EXPECT_EQ(T.GetPos(), (TFPoint{20, 20}));
   EXPECT_EQ(T.State, stNormal);
+  EXPECT_NEAR(T.Angle, 0, 1e-3);
+  EXPECT_NEAR(Length(T), 2.5, 1e-3);
+  // Nothing of the leader that was begun stays in the drawing.
+  EXPECT_EQ(H.Doc(lkLines).Count(), 0);
+  EXPECT_EQ(H.Doc(lkDots).Count(), 0);
   EXPECT_EQ(H.Labels.size(), 1u);
   Esc();
   EXPECT_EQ(MenuP.MenuLevel, 0);
@@ -194,16 +242,44 @@
 }
 
 TEST_F(CmdTextEditBlockTest, EscAfterPickingALineLetsItGo) {
+  Placed("OLD", 20, 20, 2);
   H.PutLine({10, 40}, {40, 40});
-  Choose(TCmdTextEdit::Category);
   Item(9);
   ClickAt(25, 40);
+  ASSERT_EQ(MenuP.MenuLevel, 91);
+  EXPECT_EQ(H.Doc(lkLines).Item(0)->State, stSelected);
   Esc();
   EXPECT_EQ(H.Doc(lkLines).Item(0)->State, stNormal);
   EXPECT_EQ(MenuP.MenuLevel, 9);
   EXPECT_EQ(State.CmdMode, 0);
+  // A line is asked for again: a click on the text writes nothing into it.
+  ClickAt(21, 20.5f);
+  EXPECT_EQ(MenuP.MenuLevel, 9);
+  EXPECT_EQ(Strings(), std::vector<std::string>{"OLD"});
   Esc();
   EXPECT_EQ(MenuP.MenuLevel, 0);
+  EXPECT_EQ(H.Labels.size(), 1u);
+}
+
+TEST_F(CmdTextEditBlockTest, TheLinePickedAfterEscGivesTheLengthNotTheOneLetGo) {
+  Placed("OLD", 20, 20, 2);
+  // New lines go first in their bucket, so they are told apart by pointer.
+  const TMvkLine* LetGo = H.PutLine({10, 40}, {40, 40});
+  const TMvkLine* Taken = H.PutLine({10, 30}, {30, 30});
+  Item(9);
+  ClickAt(25, 40);
+  EXPECT_EQ(LetGo->State, stSelected);
+  Esc();
+  ClickAt(20, 30);
+  ASSERT_EQ(MenuP.MenuLevel, 91);
+  EXPECT_EQ(LetGo->State, stNormal);
+  EXPECT_EQ(Taken->State, stSelected);
+  ClickAt(21, 20.5f);
+  EXPECT_EQ(MenuP.MenuLevel, 9);
+  EXPECT_EQ(Taken->State, stNormal);
+  ASSERT_EQ(Texts(), 1);
+  EXPECT_EQ(Strings().front(), FormatDimensionLength({20, 0}, H.InvScale(), H.DimensionSettings()));
+  EXPECT_EQ(H.Labels.size(), 2u);
 }
 
 // ---- the leader taken up by the text command ("引出文字") ----
@@ -244,6 +320,31 @@
   EXPECT_EQ(State.CmdMode, kTextEntryMode);
   EXPECT_EQ(MenuP.ComboText(), "AB");
   EXPECT_EQ(State.PendingText, "AB");
+  EXPECT_EQ(H.Doc(lkLines).Count(), 0);
+  EXPECT_EQ(H.Doc(lkDots).Count(), 0);
+}
+
+TEST_F(CmdTextEditLeaderInterruptTest, EscAtTheLaterLevelsStepsBackToTheStartBeforeTheEntryReopens) {
+  TMvkText& T = HandedOver();
+  ClickAt(50, 50);
+  ClickAt(40, 40);
+  ASSERT_EQ(MenuP.MenuLevel, 8111);
+  for (const int Level : {811, 81}) {
+    Esc();
+    EXPECT_EQ(MenuP.MenuLevel, Level);
+    EXPECT_EQ(State.InterruptMode, TCmdTextEdit::Category);
+    EXPECT_EQ(Texts(), 1);
+  }
+  EXPECT_EQ(T.GetPos(), (TFPoint{20, 20}));
+  EXPECT_EQ(H.Undos, 0);
+  // Only Esc at the start takes the text back; T is gone from here on.
+  Esc();
+  EXPECT_EQ(Texts(), 0);
+  EXPECT_EQ(H.Undos, 1);
+  EXPECT_EQ(State.InterruptMode, -1);
+  EXPECT_EQ(State.CmdMode, kTextEntryMode);
+  EXPECT_EQ(MenuP.ComboText(), "AB");
+  EXPECT_EQ(H.Doc(lkLines).Count(), 0);
 }
 
 }  // namespace
